The start-up check of the schema files stops at the first listed file missing from the generated descriptor pool, so several mistakes surface one run at a time. It also ignores whether the list matches the generated types that start-up names to keep each file linked. A type can be named without its file being listed, or a file listed without a type, and start-up still succeeds. Start-up should fail in those cases too, and one Internal error should name every file at fault with its fault. An error for one unregistered file keeps today's text.

RegisterSchemas keeps the same knowledge in two places. One is kSchemaFiles, the list of file names. The other is the local array files, which names one generated type per schema file so that the linker keeps that file's generated code. The comment above the function says that the two belong together, but no code compares them. The array is filled and then discarded with (void)files, and only the names are looked up in the generated pool.

The lookup loop has a second limit. It returns HV_INTERNAL for the first name that FindFileByName does not find, so any later bad name stays unknown until the first is repaired. InitLibrary caches the status for the whole process, which means each further fault costs another build and another run. The list is short, so checking all of it before answering costs practically nothing.

The silent mismatches are worse than the early return. If someone adds a type to the array and forgets the name, the file is linked and registered, but SchemaFiles does not report it. The tests for labels and for rule expressions both call SchemaFiles, and they probably walk its result, so such a file would escape whatever they check per file. The opposite case is a name without a type. The lookup then succeeds only if some other code happens to keep that generated file linked, so start-up depends on how a particular binary is put together.

The descriptors in the array already give what is needed to close this gap. Each one comes from descriptor()->file() of a generated type, and the lookup goes to generated_pool(). Both sides therefore yield the same FileDescriptor object for the same file, and comparing pointers is enough. I need a file's own name only when it is missing from the list, and I wrap it in std::string because the return type of name() differs between protobuf versions.

I collect faults into one string and return once at the end. The first pass walks kSchemaFiles. A name that the pool does not know gets "is not registered", and a file that is found but has no type in the array gets "has no generated type linked at start-up". The second pass walks the linked files and reports any that the first pass did not find as "is linked but not listed". If the string is empty, start-up goes on as it does now.

Take a misspelt entry, "orvane/api/chunks.proto", in the place of "orvane/api/chunk.proto". Today the message is "schema file orvane/api/chunks.proto is not registered". With the new check it is "schema file orvane/api/chunks.proto is not registered; schema file orvane/api/chunk.proto is linked but not listed". The second clause practically points at the typo. Now suppose instead that the entry for orvane::api::Chunk disappears from the array while the name stays, and other code still links the file. Today RegisterSchemas returns OK. Afterwards it fails with "schema file orvane/api/chunk.proto has no generated type linked at start-up".

A static_assert that both arrays have the same length is the obvious cheaper choice, and it would fail at compile time. But it sees only the lengths. The misspelt name above leaves both at seven and passes, and a failing assertion could not say which file is wrong. It would also reject two types from one file, which is harmless. Another option is a single table of name and type pairs, but SchemaFiles hands out kSchemaFiles as a plain array of C strings, so that array has to exist anyway. I keep both lists and compare them.

Some edge cases need care. A name that the pool does not know must produce one fault only, so the loop moves on before it asks about a linked type. Two types from the same unlisted file should not repeat that file, so the second pass adds a file to its own copy of the listed files once it has reported it. Two types from one listed file cause no fault. The order of the message is fixed: first the faults of listed names in the order of kSchemaFiles, then the unlisted files in the order of the types.

Existing results hold where they should. For exactly one unregistered name and no other fault, the text is still "schema file %s is not registered" with the name filled in, and the code is still Internal. The assembled text goes through HV_INTERNAL with a "%s" format, so a percent sign in a file name could not be read as a placeholder. The order of the kSchemaFiles entries is untouched, so callers of SchemaFiles get the same array and count.

The stricter check does mean that a binary whose list and types disagree now fails to start, where today it may start. That is the purpose, but the present entries must agree with each other. There are seven names and seven types, and they line up by subject: MethodMetadata with annotations, HyperBinaryProto with hv, SetGameCard with set_game, and so on. The comment also promises one type for every file. GetRequest for calyxor and LoggerConfig for misc are the pairs whose names say least, so I confirm those against the schemas.

In RunInit the call stays where it is, after the identity hashes and before ReadKindSymbols. A schema fault therefore returns before kind_symbols is assigned, and KindSymbol answers the empty string for every hint. This already happens for an unregistered file, but more faults now lead there, so a short comment at the call is worth having. I also include the algorithm and string headers directly, because std::find is new here and std::max and std::string are already used without them.

The main thing to pin down is that InitLibrary still succeeds with the real list, and the shared test environment already asserts exactly that in its SetUp. The helpers sit in the anonymous namespace and read the fixed list, so a test cannot feed them a faulty one from outside. By hand I would try the misspelt name, a removed type and a removed name, and compare each message with the texts above. Two misspelt names at once should give four clauses separated by "; ".

@@ -1,12 +1,15 @@
 /*
  * Performs the library's one-time start-up. It fills the model tables, runs the hash self-test and
  * computes the identity hashes. It then confirms that the schema files are in the generated
- * descriptor pool, builds a table from kind number to label, and captures protobuf logging.
+ * descriptor pool and are exactly the files of the generated types named here, reporting all faults
+ * in one error. Last it builds a table from kind number to label and captures protobuf logging.
  * InitLibrary runs this once and caches the status, and KindSymbol reads the table built here.
  */
 #include "hv/core/library_init.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -27,6 +30,8 @@
 
 namespace {
 
+// The schema files that SchemaFiles reports. Each needs a generated type in RegisterSchemas, and
+// each type there needs its file here; start-up fails when the two disagree.
 const char* const kSchemaFiles[] = {
     "orvane/api/annotations.proto", "orvane/api/hv.proto",     "orvane/api/misc.proto",
     "orvane/api/set_game.proto",    "orvane/api/memory.proto", "orvane/api/chunk.proto",
@@ -37,12 +42,53 @@
 // string for every hint.
 std::vector<std::string>* kind_symbols = nullptr;
 
+using SchemaFileList = std::vector<const google::protobuf::FileDescriptor*>;
+
+bool Contains(const SchemaFileList& files, const google::protobuf::FileDescriptor* file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Appends one fault to the text of the schema error; faults are separated by "; ".
+void AddSchemaFault(const std::string& name, const char* fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += "schema file " + name + " " + fault;
+}
+
+// Looks up every name of kSchemaFiles in the generated pool and answers the files found. A name the
+// pool does not know is a fault, and so is a file that is there only because other code links it.
+SchemaFileList FindListedFiles(const SchemaFileList& linked, std::string* faults) {
+  const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+  SchemaFileList listed;
+  for (const char* name : kSchemaFiles) {
+    const google::protobuf::FileDescriptor* file = pool->FindFileByName(name);
+    if (file == nullptr) {
+      AddSchemaFault(name, "is not registered", faults);
+      continue;
+    }
+    if (!Contains(linked, file)) {
+      AddSchemaFault(name, "has no generated type linked at start-up", faults);
+    }
+    listed.push_back(file);
+  }
+  return listed;
+}
+
+// Reports every linked file that kSchemaFiles leaves out. `listed` is a copy, so that a reported
+// file can join it and a second type of the same file does not repeat the fault.
+void CheckLinkedFiles(const SchemaFileList& linked, SchemaFileList listed, std::string* faults) {
+  for (const google::protobuf::FileDescriptor* file : linked) {
+    if (Contains(listed, file)) continue;
+    AddSchemaFault(std::string(file->name()), "is linked but not listed", faults);
+    listed.push_back(file);
+  }
+}
+
 // Naming one generated type of every schema file makes the linker keep
 // that file's generated code, whose static initialisation adds the file to
-// the generated descriptor pool; the lookups below then confirm that each
-// file is there.
+// the generated descriptor pool; the checks below then confirm that each
+// listed file is there and that the list and the types name the same files.
 base::Status RegisterSchemas() {
-  const google::protobuf::FileDescriptor* files[] = {
+  const SchemaFileList linked = {
       orvane::api::MethodMetadata::descriptor()->file(),
       orvane::api::HyperBinaryProto::descriptor()->file(),
       orvane::api::LoggerConfig::descriptor()->file(),
@@ -51,13 +97,10 @@
       orvane::api::Chunk::descriptor()->file(),
       orvane::api::GetRequest::descriptor()->file(),
   };
-  (void)files;
-  const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
-  for (const char* name : kSchemaFiles) {
-    if (pool->FindFileByName(name) == nullptr) {
-      return HV_INTERNAL("schema file %s is not registered", name);
-    }
-  }
+  std::string faults;
+  const SchemaFileList listed = FindListedFiles(linked, &faults);
+  CheckLinkedFiles(linked, listed, &faults);
+  if (!faults.empty()) return HV_INTERNAL("%s", faults.c_str());
   return base::OkStatus();
 }
 
@@ -83,6 +126,8 @@
   InitModelTables();
   HV_RETURN_IF_ERROR(CheckHouseSeed());
   InitIdentityHashes();
+  // Any schema fault ends start-up here, so kind_symbols stays null and KindSymbol answers the
+  // empty string.
   HV_RETURN_IF_ERROR(RegisterSchemas());
   ReadKindSymbols();
   CaptureProtobufLog();
